Some serial set-ups that firmware can select are not carried out by the UART model, and the run says nothing about it. A mode in SMR.MD above 1 keeps the transmitter idle, BGR.EXT stops the bit clock, and an ESCR.L code above 4 is taken as 8 data bits.

Firmware that selects one of these by mistake just shows missing or odd output. Please have the channel report each as a notice when it is selected, and also when a TDR write, or switching on TXE, leaves a byte stuck for the first two reasons. Frames, flags and interrupt requests must stay as they are.

The register table accepts three settings that the model does not carry out as asked. SMR.MD is an ordinary read-write field whose comment says that modes 0 and 1 run and the others keep the line idle. BGR.EXT is an ordinary read-write bit whose comment says that nothing drives the external clock, so the bit clock stops. ESCR.L is a three-bit code, and the table in data_bits() gives 8 for codes 5, 6 and 7. In all three cases the write is stored and the run goes on without a word.

The program already has a channel for this kind of message. A peripheral can call notice() during an access, and the bus collects the texts afterwards as warnings, not as errors. The register block does this by itself for fields declared Unimplemented, such as FLWEN here. MD, EXT and L cannot use that declaration, because some of their values do work and the model reads them through its handles. The decision depends on the value, so it belongs in this model.

The silence is most confusing on the transmit side. start_next_frame() returns early when the mode is above 1 or when the bit time is 0, and the byte stays in the holding register. Take SMR written as 0x41, which is SOE plus mode 2, with TXE on and then 'h' written to TDR. Today data_written() fills holding_, start_next_frame() returns because 2 is greater than 1, and holding_full_ stays true. A driver that polls TDRE then waits for ever, and nothing says why.

With the change, the SMR write in that example reports that SMR.MD = 2 is not a UART mode and that the transmitter stays idle. The TDR write then reports that the byte in TDR does not go out, and gives the same mode as the reason. The byte is still held exactly as before. Only the messages are new, and each is raised during the access that caused it.

I report a setting when it is newly selected, not on every write that contains it. The write callback runs after the bits are stored and also receives the old value, so comparing the stored field with the field in old is enough. Without that comparison, a driver that toggles SOE in SMR while the mode stays 2 would produce the same text again and again. A change from mode 2 to mode 3 is a new selection and is reported again.

BGR needs the same care because it can also be written as the bytes BGR0 and BGR1. Each narrow access is a read-modify-write of the whole register, so a byte write to the low half carries the stored EXT bit with it. If BGR holds 0x8019 and firmware writes 0x33 to BGR0, EXT is set both before and after, and no second notice appears. The first write, which took EXT from 0 to 1, reports it once.

For ESCR.L the model does send frames, only with a length that the code does not name. Writing 5 to ESCR on a freshly reset channel gives 8 data bits today, and it still does. The new notice says that ESCR.L = 5 names no data length and that frames have 8 data bits. I take the number in the text from data_bits() itself, so that the message cannot drift away from the table, and I add a comment there about the codes that fall back.

The set-up notice alone is not quite enough, because it can come long before the first byte and from quite different code. That is why the TDR write also reports a byte that gets stuck. The condition is that TXE is on, that no frame is shifting after the attempt to start one, and that the holding register was empty before the write. The last part keeps a writer that ignores TDRE from producing one notice per lost byte.

A byte written while TXE is off is a different matter. It waits legitimately, since control_written() starts it once the transmitter is switched on, so the TDR write must not complain. If the mode or the clock then prevents the start, the SCR write that turns TXE on is the right access to blame. I check this after control_written() has run, so a write that also sets UPCL has probably emptied the holding register by then and stays quiet. An SCR write that finds TXE already on does not repeat the message.

I considered refusing such writes with an error, but the chip does have these settings and firmware may pass through one briefly while it configures the channel. A notice leaves the run alone. I also considered a common member function for the stuck byte, but that would need a new declaration in the class. A small function in an unnamed namespace that builds the text from the mode and the EXT bit does the job. The mode limit moves into mode_runs(), which start_next_frame() uses too, so the message and the behaviour share one rule.

Nothing else in the model moves. The new handlers for SMR, ESCR and BGR only read fields and call notice(), so they start no frame and drive no request line. The calls to update_requests() stay where they are. Callers of sent_text(), status() and the request levels should therefore get the same results. Someone who counts the bus warnings sees a difference only when firmware selects one of these settings. Any check that expects no warnings under such a set-up still has to be looked for.

A test should pin down the repetition rules as well as the texts. Mode 2 should give one notice on selection and none when SMR is rewritten with the same mode, while modes 0 and 1 give none. EXT set through a half-word should give one notice, and a following BGR0 byte write none. L codes 0 to 4 should be quiet and 5 to 7 reported. For the stuck byte, I would check a TDR write with TXE on, a second TDR write that stays quiet, and a byte that is queued first and reported when TXE is set.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The modes of SMR.MD the model runs: 0 (normal) and 1 (multiprocessor).
+constexpr uint32_t kLastUartMode = 1;
+bool mode_runs(uint32_t mode) { return mode <= kLastUartMode; }
+
+// The codes of ESCR.L that name a data length: 0 to 4.
+constexpr uint32_t kLengthCodes = 5;
+
+// The notice for a byte that stays in the holding register although the
+// transmitter is on: the settings that keep it there.
+std::string held_byte_text(uint32_t mode, bool external_clock) {
+    std::string why;
+    if (!mode_runs(mode)) why = "SMR.MD = " + std::to_string(mode) + " is not a UART mode";
+    if (external_clock) {
+        if (!why.empty()) why += ", and ";
+        why += "BGR.EXT leaves the channel without a bit clock";
+    }
+    return "the byte in TDR does not go out: " + why;
+}
+
+}  // namespace
 
 
 MfsUart::MfsUart(unsigned channel, Timebase& tb, const ClockUnit& clock)
@@ -21,7 +44,14 @@
         .bit("BDS", 2, Access::ReadWrite, &smr_.bds)  // most significant bit first
         .bit("SBL", 3, Access::ReadWrite, &smr_.sbl)  // stop bit length, low bit
         .bit("WUCR", 4, Access::Unimplemented)        // wake-up control: no sleep modes here
-        .field("MD", 5, 3, Access::ReadWrite, &smr_.md);  // modes 0 and 1 run; the others keep the line idle
+        .field("MD", 5, 3, Access::ReadWrite, &smr_.md)  // modes 0 and 1 run; the others keep the line idle
+        .writes([this](uint32_t, uint32_t old) {
+            // Said once, when the mode is selected, not at every rewrite.
+            const uint32_t mode = smr_.md.get();
+            if (!mode_runs(mode) && mode != smr_.md.of(old))
+                notice(name() + ": SMR.MD = " + std::to_string(mode) +
+                       " is not a UART mode: the transmitter stays idle");
+        });
     define("SCR", 0x01, 1)
         .bit("TXE", 0, Access::ReadWrite, &scr_.txe)
         .bit("RXE", 1, Access::ReadWrite, &scr_.rxe)
@@ -29,14 +59,26 @@
         .bit("TIE", 3, Access::ReadWrite, &scr_.tie)
         .bit("RIE", 4, Access::ReadWrite, &scr_.rie)
         .bit("UPCL", 7, Access::WriteOnly, &scr_.upcl)
-        .writes([this](uint32_t v, uint32_t) { control_written(v); });
+        .writes([this](uint32_t v, uint32_t old) {
+            control_written(v);
+            // Switching the transmitter on should have sent a waiting byte.
+            const bool switched_on = scr_.txe.on() && !scr_.txe.in(old);
+            if (switched_on && holding_full_ && !shifting_)
+                notice(name() + ": " + held_byte_text(smr_.md.get(), bgr_.ext.on()));
+        });
     define("ESCR", 0x04, 1)
         .field("L", 0, 3, Access::ReadWrite, &escr_.l)  // data length code
         .bit("P", 3, Access::ReadWrite, &escr_.p)       // odd parity
         .bit("PEN", 4, Access::ReadWrite, &escr_.pen)
         .bit("INV", 5, Access::ReadWrite, &escr_.inv)
         .bit("ESBL", 6, Access::ReadWrite, &escr_.esbl)  // stop bit length, high bit
-        .bit("FLWEN", 7, Access::Unimplemented);         // hardware flow control: no such lines
+        .bit("FLWEN", 7, Access::Unimplemented)          // hardware flow control: no such lines
+        .writes([this](uint32_t, uint32_t old) {
+            const uint32_t code = escr_.l.get();
+            if (code >= kLengthCodes && code != escr_.l.of(old))
+                notice(name() + ": ESCR.L = " + std::to_string(code) + " names no data length: frames have " +
+                       std::to_string(data_bits()) + " data bits");
+        });
     // The flags belong to the hardware; writing REC clears the errors. Its
     // reset value (TBI and TDRE: the transmitter empty) is what status()
     // gives for the state reset leaves.
@@ -64,7 +106,12 @@
     define("BGR", 0x0C, 2)
         .field("BGR", 0, 15, Access::ReadWrite, &bgr_.reload)
         .bit("EXT", 15, Access::ReadWrite, &bgr_.ext)  // an external clock, which nothing drives: the bit clock stops
-        .pieces();                                     // also as the bytes BGR0 and BGR1
+        .pieces()                                      // also as the bytes BGR0 and BGR1
+        .writes([this](uint32_t, uint32_t old) {
+            // A write of BGR0 alone carries the stored EXT along: not news.
+            if (bgr_.ext.on() && !bgr_.ext.in(old))
+                notice(name() + ": BGR.EXT selects an external clock, which nothing drives: the bit clock stops");
+        });
     reset();
 }
 
@@ -107,6 +154,8 @@
 }
 
 unsigned MfsUart::data_bits() const {
+    // The codes from kLengthCodes on name no length: taken as 8 bits, with a
+    // notice when ESCR is written.
     static const unsigned bits[8] = {8, 5, 6, 7, 9, 8, 8, 8};
     return bits[escr_.l.get()];
 }
@@ -158,9 +207,15 @@
 void MfsUart::data_written(uint32_t value) {
     // A write while the holding register is full replaces the byte in it:
     // the earlier one is lost, as on the chip when TDRE is not checked.
+    const bool was_full = holding_full_;
     holding_ = static_cast<uint16_t>(value) & data_mask();
     holding_full_ = true;
     if (!shifting_) start_next_frame(tb_.now());
+    // With the transmitter on and no frame on the line, only the mode or the
+    // clock can have held the byte back. Said for the first such byte, not
+    // for those that replace it.
+    if (!was_full && scr_.txe.on() && !shifting_)
+        notice(name() + ": " + held_byte_text(smr_.md.get(), bgr_.ext.on()));
     update_requests();
 }
 
@@ -171,7 +226,7 @@
 
 void MfsUart::start_next_frame(uint64_t at) {
     const uint64_t bit = bit_cycles();
-    if (!holding_full_ || !scr_.txe.on() || smr_.md.get() > 1 || bit == 0) return;
+    if (!holding_full_ || !scr_.txe.on() || !mode_runs(smr_.md.get()) || bit == 0) return;
     holding_full_ = false;
     shifting_ = true;
     frame_.data = holding_;
